The scene drives `setCameraTraceState` from the player's thread as well as from the GUI thread, but `StageplayManager` accepts that call on the GUI thread only. Today the view host passes it on from whichever thread calls, so the manager can be entered from a thread it does not allow.

Camera trace requests should reach the manager on the GUI thread without making the player's thread wait, and there the result need only say that the request was accepted. The newest request must win, and a request still waiting when the view is released must not affect a later view. Calls from the GUI thread stay immediate and keep their result.

`StageplayViewHost::setCameraTraceState` is a single line that calls `Manager().setCameraTraceState(on, actorId)` on whatever thread the caller happens to be on. `Manager()` only dereferences `Ins()`, so nothing between the caller and the manager changes the thread.

That does not fit the two contracts the method sits between. `SceneViewHost` says that `setCameraTraceState` comes from the thread that drives the solver library's player as well as from the GUI thread. `StageplayManager` lists the calls it takes from any thread, namely `FlushFrame`, `PutGravity`, `StickContact`, `LightenJoint`, `RequireActorsCount` and `BuildBvhHierarchy`, and wants everything else on the GUI thread. Camera trace is the one operation that the interface allows from the player's thread and the manager does not. The host is the adapter between the two, so the mismatch belongs here.

Take `setCameraTraceState(true, "3")` called on the player's thread. Under the present lines the manager's scene code runs on the player's thread, possibly while the GUI thread is running the render window. What goes wrong then depends on the manager's internals, but the call is outside its contract in any case. With the change, the player's thread only posts an event and returns true, and the manager receives `(true, "3")` when the GUI thread's event loop delivers it.

Qt already provides the means: `QMetaObject::invokeMethod` with the application object as context and `Qt::QueuedConnection` runs a functor on the thread that object lives in, which is the GUI thread. The functor has to own its data, so the lambda captures `actorId` by copy; the caller's string may be gone by the time it runs. The functor form needs Qt 5.10 or newer, so the project's minimum Qt version still has to be checked.

A blocking queued call would preserve the manager's result, but I do not want it. If the GUI thread is waiting for the player to stop while the player waits for the GUI thread, both hang. The interface also states that only the result of `InitalStageplayManager` is used, so the lost result costs nothing. For a queued request I return what `invokeMethod` reports, which says that the request was accepted and nothing about whether a view exists.

Queuing brings an ordering problem that the direct call does not have. Suppose the player's thread requests `(true, "3")`, and before the event is delivered the user switches tracing off, so the GUI thread calls with `(false, "0")`. The GUI call runs at once and the older queued request would run after it, leaving the camera following actor 3 although the last request said off. Queuing the GUI thread's calls as well would restore the order, but they would lose their immediate effect and their result.

So I number the requests. Every call to `setCameraTraceState` increments `newestCameraTrace`, and a queued request is applied only if its number is still the newest. If the counter starts at 0, the player's request gets 1 and the GUI call gets 2; when the queued request arrives it compares 1 with 2 and does nothing. Dropping it is safe because each call carries the whole setting, both the flag and the actor id, so an older request holds nothing that the newer one lacks. In the opposite order, the GUI call gets 1 and runs immediately, the player's request gets 2 and is applied later, which is also right.

The counter is process-wide rather than a member of the host. Every host drives the same manager, so a number per host would let a request made through one host overtake a newer one made through another. It is a `std::atomic<std::uint64_t>` because two threads increment it, and the number each call takes must be its own.

Release needs attention too. A queued request that arrives after `ReleaseIns` is harmless by itself, since the manager then returns false and does nothing. But if the view is made again before the event is delivered, the old request would set the new view's camera to an actor of the previous scene. `ReleaseIns` therefore also increments the counter. I do this after the manager's release returns, so that requests the player makes while the release is running are discarded as well. The static release is still called directly, without asking `Ins()` first.

There are two cases in which the call still goes straight through. On the application object's own thread it does so with the manager's result, exactly as now. Without an application object there is no thread to post to, so the direct call remains as well; that probably matters only to small programs that use the host without Qt's event loop. An event still pending when the application object is destroyed is discarded along with it. Shutdown has to stop the player before that point, which is probably the case already but should be checked.

The comment at the top of the file says that arguments and results pass through unchanged. That stops being true for the result of a camera trace request from another thread, so the comment has to name the exception. It can still say that the host keeps nothing, because the counter lives in the file's unnamed namespace and not in the class.

A test should call `setCameraTraceState` from a worker thread and check that the manager is entered on the GUI thread, and only after events are processed. It should pin down that a later GUI call beats an earlier queued one, that of two queued requests the second one stands, and that a request queued before `ReleaseIns` does not touch a view made again afterwards. A GUI-thread call should still return false while no view is made, whereas a queued call returns true in that state. Observing the manager's thread probably needs a replacement for the manager at link time, since the host reaches it through the static `Ins()`.

@@ -4,19 +4,48 @@
  * receives a factory for view hosts; a call on such a host then lands in the manager. The
  * forwarding methods pass arguments and results through unchanged and keep nothing in the host, so
  * the scene's state lives behind Ins().
+ *
+ * The camera trace is the exception. The scene also requests it from the player's thread, while the
+ * manager takes it on the GUI thread only, so a request from another thread is queued for the GUI
+ * thread and its result says only that it was queued.
  */
 #include "scene/stageplay_view_host.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
+
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "scene/mr_module.h"
 #include "stageplayrender/stageplay_manager.h"
 
 namespace {
 
+// The number of the newest camera trace request. One count for all hosts, because they all drive
+// the same manager; the GUI thread and the player's thread both advance it.
+std::atomic<std::uint64_t> newestCameraTrace{0};
+
 // Asks Ins() again at each call instead of keeping the reference, so nothing here holds on to a
 // manager across ReleaseIns.
 Stageplay::StageplayManager& Manager() { return *Stageplay::StageplayManager::Ins(); }
+
+// The application object lives in the GUI thread.
+bool IsGuiThread(const QCoreApplication* app) {
+  return app->thread() == QThread::currentThread();
+}
+
+// Runs on the GUI thread for a request that another thread queued. A request that a newer one or a
+// release has overtaken is dropped: each request carries the whole setting, so nothing is lost.
+void ApplyQueuedCameraTrace(std::uint64_t request, bool on, const std::string& actorId) {
+  if (request != newestCameraTrace.load()) {
+    return;
+  }
+  Manager().setCameraTraceState(on, actorId);
+}
 
 }  // namespace
 
@@ -27,7 +56,12 @@
 
 // Goes to the static release directly, not through Manager(), so releasing does not first ask
 // Ins() for an instance.
-void StageplayViewHost::ReleaseIns() { Stageplay::StageplayManager::ReleaseIns(); }
+void StageplayViewHost::ReleaseIns() {
+  Stageplay::StageplayManager::ReleaseIns();
+  // Overtakes the camera trace requests still queued, those made during the release included, so
+  // that none of them reaches a view made later.
+  ++newestCameraTrace;
+}
 
 bool StageplayViewHost::RequireActorsCount(unsigned count) {
   return Manager().RequireActorsCount(count);
@@ -99,8 +133,20 @@
   return Manager().ChangeViewLayout(layout);
 }
 
+// On the GUI thread the manager is called at once and its result returned. Any other thread queues
+// the request and goes on without waiting, since the GUI thread may itself be waiting for that
+// thread; the result is then true when the request was queued. Without an application object there
+// is no thread to queue for, and the call goes to the manager directly.
 bool StageplayViewHost::setCameraTraceState(bool on, const std::string& actorId) {
-  return Manager().setCameraTraceState(on, actorId);
+  const std::uint64_t request = ++newestCameraTrace;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr || IsGuiThread(app)) {
+    return Manager().setCameraTraceState(on, actorId);
+  }
+  // The lambda keeps its own copy of the id, which outlives the caller's string.
+  return QMetaObject::invokeMethod(
+      app, [request, on, actorId] { ApplyQueuedCameraTrace(request, on, actorId); },
+      Qt::QueuedConnection);
 }
 
 // The module gets a factory, not a finished host: each call of the lambda makes a new host, owned
